The factory image tests check that stored calibration looks plausible: values lie in a range and differ from each other. They do not check that a record belongs to the select and slot it sits in. If the image held two selects' records swapped, they would still pass. We want the image held against the calibration and slot wavelengths the simulator itself reports, for eight selects of the slots in use, on every board type. The model's TAP factors should match slot 0 too. Hosts convert power and attenuation with these records, so a misplaced one gives wrong readings.

The calibration test loops over slots and selects, and for each pair it evaluates the VOA curve at code 4095. It expects a result above 31 dB and below 40 dB and inserts it into `full_scales`. Then it reads the 30 defined codes and expects the curve at each code to be within 0.05 of `j + 1.0`. These are good sanity checks, but they compare the image only with fixed bounds and with itself.

The weakness shows when a record is valid but sits in the wrong place. Suppose select 2 should reach 34.2 dB at code 4095 and select 5 should reach 36.8 dB, and the image has the coefficients and defined codes of the two selects swapped. Under the present lines both results lie between 31 and 40, both go into the set as different values, and each select's codes still fit its own curve. Nothing fails.

With a comparison against `FactoryCalibration`, the same image fails at once. Asked for select 2, the simulator reports the coefficients of the 34.2 dB curve, while the bytes decode to those of the 36.8 dB curve. At least one coefficient must differ for the full scales to differ, so an exact comparison of the four catches it. The failure also names the coefficient index.

The simulator already publishes what I need. `FactoryCalibration` takes a config, a slot and a select, and returns the TAP factor, four coefficients, two insertion losses and 30 defined codes. `SlotWavelengths` returns the default wavelength followed by up to five extra ones. The image is documented as holding this calibration, so holding the two against each other asks for nothing new from the program.

I want to keep the decoding in the test. The tempting shortcut is to use the simulator's own `GetScaled` and its slot offset constants, but then an error in the layout or the encoding could cancel itself out on both sides. So the new helper reads the bytes through `Scaled`, `Raw` and explicit offsets, and takes only the expected values from the simulator.

The precision differs by field. The scaled numbers are stored as the value times 10^12, rounded to the nearest integer, so decoding one can miss the original by about half of 10^-12. A tolerance of 1e-12 covers that and is far tighter than any meaningful difference in a TAP factor or a loss. The coefficients are stored as plain doubles and the defined codes as 16-bit integers, so both can be compared with `EXPECT_EQ`.

Decoding a defined code is now needed in two places: the existing loop and the comparison. I move that byte arithmetic into a small function, `DefinedCode`, with the same base, the same 60-byte stride per select and the same low-byte-first order. For j = 9 of select 0 in slot 0 the address is still 0x2000 + 344 + 18. The existing loop keeps its bound on the code and its 0.05 tolerance, so no current check becomes weaker.

The wavelength words have a similar gap. With the extras 1550, 1490 and 1625, the present lines check slots 2 and 3 by value and slot 4 as erased, but say nothing of slot 5. With six extras, the loop only requires that slots 1 to 5 are not 0xFFFF, and only slot 5 is then compared with a value, 1610.

A second helper compares all five words with `SlotWavelengths`. For three extras the list has four entries, so slots 1 to 3 must hold them in order, and both slot 4 and slot 5 must read 0xFFFF. For six extras the list has six entries, and the sixth extra, 1330, must not be among them. I pass the expected number of slots explicitly, so that a list that is too long or too short cannot set its own standard.

Slot 0 stores no wavelength word, because its first bytes are the board type record. For that slot the helper therefore checks the reported default against the `default_nm` of the board table, instead of reading the image. The loop over board types 0 to 7 calls it with one slot, so it covers both the 850 nm and the 1310 nm boards.

The detailed calibration test handles only some of the board types. I do not want to apply its numeric ranges to the others, because nothing tells me that those bounds are promised for them. A separate test can run all eight types with two extra wavelengths and ask only that the image matches the calibration reported for each select. It also evaluates the decoded curve at codes 0, 1, 1024, 2048 and 4095 against `EvalVoaCurve`, with the form taken from the board table. The order in which the terms are summed may differ between the two evaluations, so a tolerance of 1e-9 dB is appropriate there.

The model offers one more value to hold against the image. `TapFactorUwPerCount` is documented as the factory TAP factor of slot 0, so it should match the bytes from 0x2008 on, even when slot 1 is in use as well. I considered doing the same with `TrueAttenuationDb`, but its description promises the physics of the unit at the default wavelength and does not say that this is exactly the stored curve. I leave it out rather than pin down an assumption.

The serial test currently shows that the TAP word at 0x2008 differs between two serials while the board type record stays equal. It does not show that each image carries the calibration of its own serial. Comparing slot 0 of both images with their own configs closes that. I do not require every select to differ between the serials, because that is probably true but not promised anywhere I can rely on.

The comparison has one limit. If `FactoryCalibration` itself mixed up two selects and the image were built from it, the two would still agree. The existing range and distinctness checks would not notice that either. What matters for a host is that the simulator's calibration and its EEPROM tell the same story, and that is what these tests should pin down.

@@ -1,4 +1,5 @@
-// The factory EEPROM image, decoded here with the test's own decoders.
+// The factory EEPROM image, decoded here with the test's own decoders and held against the
+// calibration that the simulator reports for the same config, slot and select.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,42 @@
     return c0 * x * x * x + c1 * x * x + c2 * x + c3;
 }
 
+// Reads defined value j of select s, the code of (j + 1) dB. Each is a 2-byte code, 30 per select
+// and so 60 bytes apart per select from offset 344 of the slot: j = 9 of select 0 in slot 0 lies at
+// 0x2000 + 344 + 18. Unlike the wavelength word, this is low byte first.
+unsigned DefinedCode(const Bytes& img, unsigned slot, unsigned s, unsigned j) {
+    const std::uint32_t a = 0x2000 + kSlot * slot + 344 + 60 * s + 2 * j;
+    return img[a] | img[a + 1] << 8;
+}
+
+// Expects the records of select s in a slot to be the calibration reported for exactly that select
+// and slot. Scaled values are rounded to a multiple of 10^-12 when stored; the raw coefficients and
+// the codes are exact.
+void ExpectCalibration(const Bytes& img, const UnitConfig& cfg, unsigned slot, unsigned s) {
+    const zelsim::ChannelCalibration cal = zelsim::FactoryCalibration(cfg, slot, s);
+    const std::uint32_t b = 0x2000 + kSlot * slot;
+    EXPECT_NEAR(Scaled(img, b + 8 + 8 * s), cal.tap_uw_per_count, 1e-12);
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_EQ(Raw(img, b + 80 + 32 * s + 8 * k), cal.voa[k]) << "k " << k;
+    }
+    for (unsigned j = 0; j < 30; ++j) {
+        EXPECT_EQ(DefinedCode(img, slot, s, j), cal.defined_codes[j]) << "j " << j;
+    }
+    EXPECT_NEAR(Scaled(img, b + 824 + 8 * s), cal.voa_insertion_loss_db, 1e-12);
+    EXPECT_NEAR(Scaled(img, b + 888 + 8 * s), cal.switch_insertion_loss_db, 1e-12);
+}
+
+// Expects `slots` used slots: the default wavelength of the board type in slot 0, which stores no
+// wavelength word, then the reported extra ones in order, then only erased words.
+void ExpectWavelengths(const Bytes& img, const UnitConfig& cfg, std::size_t slots) {
+    const std::vector<std::uint16_t> used = zelsim::SlotWavelengths(cfg);
+    ASSERT_EQ(used.size(), slots);
+    EXPECT_EQ(used[0], zelsim::kBoards[cfg.board_type].default_nm);
+    for (unsigned w = 1; w < 6; ++w) {
+        EXPECT_EQ(WavelengthWord(img, w), w < used.size() ? used[w] : 0xFFFF) << "slot " << w;
+    }
+}
+
 // Board type record: an 8-byte value at 0x2000 holding the type scaled by 10^12, so type 3 is
 // stored as 3,000,000,000,000.
 TEST(FactoryImage, BoardTypeRecordAndWavelengthWords) {
@@ -44,6 +81,7 @@
         ASSERT_EQ(img.size(), 0x20000u);
         EXPECT_EQ(Le64(img, 0x2000), static_cast<std::uint64_t>(type) * 1000000000000ull) << type;
         EXPECT_EQ(WavelengthWord(img, 1), 0xFFFF);  // only the default slot
+        ExpectWavelengths(img, cfg, 1);
     }
 
     // Extra wavelengths fill slots 1, 2, 3 in the order given; slot 4 stays erased.
@@ -55,12 +93,14 @@
     EXPECT_EQ(WavelengthWord(img, 2), 1490);
     EXPECT_EQ(WavelengthWord(img, 3), 1625);
     EXPECT_EQ(WavelengthWord(img, 4), 0xFFFF);
+    ExpectWavelengths(img, cfg, 4);
 
     cfg.extra_wavelengths = {1550, 1490, 1625, 1270, 1610, 1330};  // one too many: the sixth is dropped
     img = zelsim::FactoryImage(cfg);
     // Slots 1 to 5 are all filled, so five extras plus the default slot is the limit.
     for (unsigned w = 1; w < 6; ++w) EXPECT_NE(WavelengthWord(img, w), 0xFFFF) << w;
     EXPECT_EQ(WavelengthWord(img, 5), 1610);
+    ExpectWavelengths(img, cfg, 6);
 }
 
 // All six slots are in use here, so every per-select record of every slot is checked; board type 4
@@ -99,13 +139,12 @@
                 EXPECT_GT(full, 31.0);
                 EXPECT_LT(full, 40.0);
                 full_scales.insert(full);
-                // Defined values: the code of (j + 1) dB, low byte first.
+                // Plausible values of another select or slot would pass the ranges; these must be
+                // the ones of this select and slot.
+                ExpectCalibration(img, cfg, w, s);
+                // Defined values: the curve at the code of (j + 1) dB gives that attenuation.
                 for (unsigned j = 0; j < 30; ++j) {
-                    // Each defined value is a 2-byte code, 30 per select and 60 bytes apart. j = 9
-                    // of select 0 in slot 0 lies at 0x2000 + 344 + 18.
-                    const std::uint32_t a = b + 344 + 60 * s + 2 * j;
-                    // Unlike the wavelength word, this is low byte first.
-                    const unsigned code = img[a] | img[a + 1] << 8;
+                    const unsigned code = DefinedCode(img, w, s, j);
                     ASSERT_LT(code, 4096u);
                     EXPECT_NEAR(Curve(img, w, s, quartic, code), j + 1.0, 0.05) << "j " << j;
                 }
@@ -120,6 +159,45 @@
         // 6 slots times 8 selects is 48.
         EXPECT_EQ(taps.size(), 48u);  // every select of every slot has its own factor
         EXPECT_EQ(full_scales.size(), 48u);
+    }
+}
+
+// Every board type stores the calibration reported for it, and the curve decoded from the image, in
+// the form the board table gives, is the simulator's own curve.
+TEST(FactoryImage, EveryBoardTypeHoldsItsReportedCalibration) {
+    for (int type = 0; type < zelsim::kBoardTypes; ++type) {
+        UnitConfig cfg;
+        cfg.board_type = type;
+        cfg.extra_wavelengths = {1550, 1625};
+        const bool quartic = zelsim::kBoards[type].quartic;
+        const Bytes img = zelsim::FactoryImage(cfg);
+        for (unsigned w = 0; w < 3; ++w) {
+            for (unsigned s = 0; s < 8; ++s) {
+                SCOPED_TRACE("type " + std::to_string(type) + " slot " + std::to_string(w) + " select " +
+                             std::to_string(s));
+                ExpectCalibration(img, cfg, w, s);
+                const zelsim::ChannelCalibration cal = zelsim::FactoryCalibration(cfg, w, s);
+                for (unsigned code : {0u, 1u, 1024u, 2048u, 4095u}) {
+                    EXPECT_NEAR(Curve(img, w, s, quartic, code), zelsim::EvalVoaCurve(cal.voa, quartic, code), 1e-9)
+                        << "code " << code;
+                }
+            }
+        }
+    }
+}
+
+// The model converts power with the TAP factors of slot 0, also when slot 1 is in use.
+TEST(FactoryImage, ModelTapFactorsAreThoseOfSlotZero) {
+    for (int type : {0, 4, 6}) {
+        UnitConfig cfg;
+        cfg.board_type = type;
+        cfg.extra_wavelengths = {1550};
+        const UnitModel unit(cfg);
+        const Bytes img = unit.EepromImage();
+        for (unsigned s = 0; s < 8; ++s) {
+            EXPECT_NEAR(unit.TapFactorUwPerCount(s), Scaled(img, 0x2008 + 8 * s), 1e-12)
+                << "type " << type << " select " << s;
+        }
     }
 }
 
@@ -152,6 +230,12 @@
     const Bytes ia = zelsim::FactoryImage(a), ib = zelsim::FactoryImage(b);
     EXPECT_NE(Le64(ia, 0x2008), Le64(ib, 0x2008));
     EXPECT_EQ(Le64(ia, 0x2000), Le64(ib, 0x2000));
+    // Each image holds the calibration of its own serial.
+    for (unsigned s = 0; s < 8; ++s) {
+        SCOPED_TRACE("select " + std::to_string(s));
+        ExpectCalibration(ia, a, 0, s);
+        ExpectCalibration(ib, b, 0, s);
+    }
 }
 
 }  // namespace
